Three small spare-area codes have no table form worth the name. With CODE_FORM_TABLE, which the schemes use by default, NANDCalcTagEcc pads a short tag to a whole sector and codes all 512 bytes. ECC_SpareGen still counts zero bits one set bit at a time, and stm_afm_lp1617 asks for the complete sector code to keep two bits. Give each of them a table form that does only the work its result needs. The bit-serial form must stay the plain reference, and both forms must return the same bytes as today for any input.

The form argument promises two ways of computing the same code: CODE_FORM_TABLE for the schemes and a bit-serial one worked straight from the definition. For the three small codes here that distinction is thin. NANDCalcTagEcc and stm_afm_lp1617 only pass form on to a general sector code, and ECC_SpareGen passes it to two helpers, one of which loops over bits even in its table branch. I want the table choice to mean something in these three functions, without any caller noticing a different byte.

NANDCalcTagEcc is the clearest case. It fills a 512-byte block with 0xFF, copies at most 512 tag bytes over the start, and runs NANDCalcSwEcc over the whole block. The benchmark calls it with 32 bytes, so 480 of the 512 coded bytes are padding. The scheme that uses it passes a tag area limited by the spare size, which is probably also much shorter than a sector.

The padding has no influence on the result. A 0xFF byte has eight set bits, so its own parity is even and it adds nothing to any line parity. A column parity takes four bits of each byte, and four set bits are even too. The header describes NANDCalcSwEcc as consisting of just these line and column parities, not complemented, so coding the first n tag bytes alone gives the same value as coding the padded block. The byte indices are the same in both cases because the tag sits at the start.

Take a one-byte tag of 0x01. Its only set bit has number 0, so it lands in every even parity and no odd one, and with the header's layout the code is 0xFFF000. Complemented, that gives out[0] = 0xFF and out[1] = 0x00. Today the value comes from 512 bytes, 511 of them 0xFF; the new table form gets it from one byte. With bytes equal to 0 the code is 0 either way, and both output bytes are 0xFF, provided that HammingCode returns the bare complement for an empty input, which is how its description reads.

I keep the padded block in the other branch. The header defines the tag ECC as the code of the tag followed by 0xFF, so the bit-serial form should do literally that. If both forms took the shortcut, comparing them would no longer check the argument about the padding. The clamp of bytes to kSector moves above the branch because both paths need it, and a tag longer than 512 bytes is still cut at 512 in each of them.

ECC_SpareGen works on six bytes. Its masked parities call Parity16 six times, three more calls give the parities of a, b and c, and ZeroBits runs once per byte. The table branch of ZeroBits clears one set bit per iteration, so six bytes of 0xFF cost 48 iterations. Erased spare bytes are 0xFF, so that worst case is a natural input for this function. A byte table is the obvious answer, since every quantity here is either linear over exclusive-or or a sum over bytes.

The six masked parities of x are linear, so they split by byte: the parities from the low byte, exclusive-or those from the high byte. Two tables of 256 rows, each row already holding the six bits in output order, turn the loop over the masks into two lookups. A third table holds the number of zero bits of a byte. All three are built by a constexpr function, in the way the library builds its parity and bit-reversal tables, so there is no initialization at run time and no state. The cost is 768 bytes of constant data.

The masks have to be available to the table builder as well as to the reference loop. At present they are a static constexpr array inside ECC_SpareGen, so I move them to namespace scope as kSpareMasks and keep the values and their order, first mask to bit 5. A second copy for the builder would be worse, because the two forms could then drift apart.

A check by hand uses the six bytes 01 00 00 00 00 00. Then x is 1, and of the six masks only 0xE1D1, 0x13C7 and 0x443F have bit 0 set, so e0 is 0x07 and ecc[0] is 0xF8. The parity of a is 1 and the other two are 0, so e1 is 0x23 and ecc[1] is 0xDC. There are 47 zero bits, so ecc[2] is 0x2F. In the new form the low table's row 1 is 0x07 and the high table's row 0 is 0, which leads to the same F8 DC 2F.

With the table path separate, Parity16 and ZeroBits serve only the reference form, so they lose their form parameter and the branches that went with it. Both appear to be helpers internal to this file, so no outside caller should be affected. The assembly of e1 and the three stores stays common to both forms. The outputs are still written after all six input bytes have been read, so overlapping input and output behave as they do now.

stm_afm_lp1617 computes the whole 24-bit code over 512 bytes, shifts it right by 16 and keeps two bits. The header says what those bits are: the parity of bytes 0 to 255 and the parity of bytes 256 to 511. The table form can take them directly as the exclusive-or of each half followed by one parity lookup. It still has to read all 512 bytes, because every bit counts, but it no longer tracks byte indices or gathers parities that are thrown away. A sector whose only set bit is in byte 0 gives 1, and one whose only set bit is in byte 300 gives 2, as before.

The same small helper, SpanParity, also gives the parities of the three words in ECC_SpareGen, since each word is two consecutive bytes. That keeps one definition of the parity of a run of bytes instead of two. I considered adding a general partial mode to the Hamming core, where a caller names the output bits it wants. That would change a shared interface for the sake of one function that needs two bits, so I leave the core alone.

Signatures, defaults and results are unchanged, so the schemes need no attention. They call these functions without a form argument and therefore get the new path at once. The gain differs between the three: it is largest for short tags, while for the six-byte code it lies mostly in the zero count. I make no claim about timings, and the existing benchmark already covers the tag and spare codes in a way that can show them.

Tests should pin the agreement of the two forms. For the tag code that means lengths 0, 1, an odd length, 511, 512 and something above 512, with arbitrary contents. For the spare code, setting each of the 48 input bits alone exercises every table column, and a set of random inputs covers their combination; all-zero and all-0xFF bytes fix the ends of the zero count at 48 and 0. For the two parities, single bits in bytes 0, 255, 256 and 511 pin the boundary between the halves. The worked values above can serve as fixed expectations.

@@ -27,6 +27,14 @@
     out[0] = u8(code);
     out[1] = u8(code >> 8);
     out[2] = u8(code >> 16);
+}
+
+// The parity of all the bits of len bytes: that of the exclusive-or of the bytes.
+u32 SpanParity(const u8* data, u32 len) {
+    u32 x = 0;
+    for (u32 i = 0; i < len; ++i)
+        x ^= data[i];
+    return codes::kParity8[x];
 }
 
 // 512-byte sectors: byte-index bits 0-8, so n stays below 4096.
@@ -117,11 +125,18 @@
 }
 
 void NANDCalcTagEcc(const u8* tag, u32 bytes, u8* out, CODE_FORM_E form) {
-    u8 block[kSector];
     const u32 n = bytes < kSector ? bytes : kSector;
-    std::memset(block, 0xFF, sizeof block);
-    std::memcpy(block, tag, n);
-    const u32 c = ~NANDCalcSwEcc(block, kSector, form);
+    u32 c = 0;
+    if (form == CODE_FORM_TABLE) {
+        // A 0xFF byte has even parity, and so have the four of its bits a column parity
+        // takes: the padding changes no output bit and need not be coded.
+        c = ~NANDCalcSwEcc(tag, n, form);
+    } else {
+        u8 block[kSector];
+        std::memset(block, 0xFF, sizeof block);
+        std::memcpy(block, tag, n);
+        c = ~NANDCalcSwEcc(block, kSector, form);
+    }
     out[0] = u8(c);
     out[1] = u8((((c >> 8) & 0xFF) >> 4) + ((c >> 12) & 0xF0)); // c1 >> 4, c2's low nibble on top
 }
@@ -130,22 +145,46 @@
 
 namespace {
 
-u32 Parity16(u32 v, CODE_FORM_E form) {
-    if (form == CODE_FORM_TABLE)
-        return codes::kParity8[(v ^ (v >> 8)) & 0xFF];
+// The masks of the six parities over A ^ B ^ C, the first one's at bit 5.
+constexpr u16 kSpareMasks[6] = {0x993C, 0x3E8A, 0xEE60, 0xE1D1, 0x13C7, 0x443F};
+
+// The table form's rows by byte value. The masked parities are linear, so those of a word
+// are the exclusive-or of its low byte's row and its high byte's.
+struct SpareTables {
+    u8 low[256];   // the six parities of a word with this low byte, its high byte 0
+    u8 high[256];  // the same with this high byte, its low byte 0
+    u8 zeros[256]; // the number of zero bits
+};
+
+constexpr SpareTables MakeSpareTables() {
+    SpareTables t{};
+    for (u32 i = 0; i < 256; ++i) {
+        u32 low = 0, high = 0, zeros = 0;
+        for (u32 k = 0; k < 6; ++k) {
+            const u32 mask = kSpareMasks[k];
+            low |= u32(codes::kParity8[i & mask & 0xFF]) << (5 - k);
+            high |= u32(codes::kParity8[i & (mask >> 8)]) << (5 - k);
+        }
+        for (u32 k = 0; k < 8; ++k)
+            zeros += ((i >> k) & 1u) ^ 1u;
+        t.low[i] = u8(low);
+        t.high[i] = u8(high);
+        t.zeros[i] = u8(zeros);
+    }
+    return t;
+}
+
+constexpr SpareTables kSpareTables = MakeSpareTables();
+
+// The bit-serial form's two steps.
+u32 Parity16(u32 v) {
     u32 p = 0;
     for (u32 k = 0; k < 16; ++k)
         p ^= (v >> k) & 1u;
     return p;
 }
 
-u32 ZeroBits(u8 b, CODE_FORM_E form) {
-    if (form == CODE_FORM_TABLE) {
-        u32 ones = 0;
-        for (u32 v = b; v; v &= v - 1)
-            ++ones;
-        return 8 - ones;
-    }
+u32 ZeroBits(u8 b) {
     u32 zeros = 0;
     for (u32 k = 0; k < 8; ++k)
         zeros += ((b >> k) & 1u) ^ 1u;
@@ -155,20 +194,29 @@
 } // namespace
 
 void ECC_SpareGen(const u8* spare6, u8* ecc, CODE_FORM_E form) {
-    static constexpr u16 kMasks[6] = {0x993C, 0x3E8A, 0xEE60, 0xE1D1, 0x13C7, 0x443F}; // bit 5 down
     const u32 a = u32(spare6[0]) | u32(spare6[1]) << 8;
     const u32 b = u32(spare6[2]) | u32(spare6[3]) << 8;
     const u32 c = u32(spare6[4]) | u32(spare6[5]) << 8;
     const u32 x = a ^ b ^ c;
-    u32 e0 = 0;
-    for (u32 k = 0; k < 6; ++k)
-        e0 |= Parity16(x & kMasks[k], form) << (5 - k);
-    const u32 pa = Parity16(a, form), pb = Parity16(b, form), pc = Parity16(c, form);
+    u32 e0 = 0, pa = 0, pb = 0, pc = 0, zeros = 0;
+    if (form == CODE_FORM_TABLE) {
+        e0 = u32(kSpareTables.low[x & 0xFF]) ^ u32(kSpareTables.high[x >> 8]);
+        pa = SpanParity(spare6, 2);
+        pb = SpanParity(spare6 + 2, 2);
+        pc = SpanParity(spare6 + 4, 2);
+        for (u32 i = 0; i < 6; ++i)
+            zeros += kSpareTables.zeros[spare6[i]];
+    } else {
+        for (u32 k = 0; k < 6; ++k)
+            e0 |= Parity16(x & kSpareMasks[k]) << (5 - k);
+        pa = Parity16(a);
+        pb = Parity16(b);
+        pc = Parity16(c);
+        for (u32 i = 0; i < 6; ++i)
+            zeros += ZeroBits(spare6[i]);
+    }
     const u32 all = pa ^ pb ^ pc;
     const u32 e1 = pa << 5 | pb << 4 | pc << 2 | all << 1 | all;
-    u32 zeros = 0;
-    for (u32 i = 0; i < 6; ++i)
-        zeros += ZeroBits(spare6[i], form);
     ecc[0] = u8(~e0);
     ecc[1] = u8(~e1);
     ecc[2] = u8(zeros);
@@ -189,6 +237,11 @@
 }
 
 u8 stm_afm_lp1617(const u8* data, CODE_FORM_E form) {
+    if (form == CODE_FORM_TABLE) {
+        // The two line parities of byte-index bit 8 are those of the sector's halves.
+        constexpr u32 kHalf = kSector / 2;
+        return u8(SpanParity(data, kHalf) | SpanParity(data + kHalf, kHalf) << 1);
+    }
     return u8((HammingCode(kEccGen3Placement, data, kSector, form) >> 16) & 3u);
 }
 
